When someone edits a control-loop rule after its run, changing the longest settling time, the allowed deviation or the band often marks the rule as unanswerable, even though the stored grade already decides the result. Such edits should be graded, without the mark, in these cases: a steady run that settled at once, or whose settling time exceeds the longest one now allowed, when only those two limits changed besides policy and scores; and a run that was not steady, when the edited rule is no easier to hold steady. Users would otherwise have to repeat a run whose outcome is known.

RegradeAfterEdit takes over the results of the rule as graded and then decides whether they still answer the edited rule. Today that decision is one strict comparison: MeasuresAsIn requires the same variable, set value, band, hold window, condition, maxSettlingTime and maxDeviation. If any of them differs, unanswered becomes true, each part is limited to its new range, and the result carries the remark that this run cannot judge the rule. The mark also survives later edits, so one such edit settles the matter for good.

That is stricter than the stored measures require. The header says that the grade follows the edited rule wherever steadiness, settling time, deviation area and the steady part's share answer it. Steadiness, the steady area and the settling time come out of the samples without maxSettlingTime or maxDeviation ever being read. Those two limits only enter when the settling and dynamic parts are graded. So an edit to either of them leaves the first three measures valid, and the remaining question is whether the dynamic part can still be worked out.

For a steady run there are two cases in which it can. If settlingTime is 0, the dynamic part is the full dynamicScore whatever the deviation limit is. If settlingTime is greater than the new maxSettlingTime, the dynamic part is 0 and the area plays no role. These are exactly the two branches of GradeBySettlingTimeAlone, so I can decide them with the same condition that a run uses.

Between those two cases, the dynamic part needs the area over a window as long as the settling limit, and it needs to know whether a sample strayed beyond the deviation limit. The stored area belongs to the old window, or only to the settling samples if the run strayed. It would be tempting to rescale the area or to infer the straying from dynamicResult, but a dynamicScore of 0 makes a strayed run look the same as one that did not stray. I leave those edits marked as they are today, because a guessed grade is worse than an honest remark.

A run that was not steady allows a little more. It failed because a sample in the last hold window was outside the band, because there were too few samples, or because the condition left too little room or never held. Narrowing the band keeps an outside sample outside. Lengthening the window still includes that sample and demands at least as many samples after the clock starts. With the same variable and condition, then, the edited rule cannot be steady either. The set value does not matter here, because steadiness compares samples with the band only.

The direction of these comparisons is important. The new lower limit must be at least the old one, the new upper limit at most the old one, and the new holdSamples at least the old one. A wider band or a shorter window could turn the run steady, so both must still lead to the mark. There is one exception: a hold window below one sample is graded not steady without any look at the band. It therefore proves nothing about a stricter rule, and the check requires the earlier window to be at least 1.

I put these questions into small functions local to this source, working on the public fields. MeasuresAsIn keeps its meaning, because its declaration describes it as comparing the limits too, and loosening it would make that description false. It becomes the shared comparison of variable, band, window and condition plus the two limits. RegradeAfterEdit then accepts an edit when MeasuresAsIn holds, when the run is still not steady, or when only the two limits differ and the settling time decides. The existing condition on the steady share stays in force for steady runs, and a mark set earlier still survives.

Take a steady rule with a stored settlingTime of 450, a maxSettlingTime of 1800, and parts of 8, 15 and 4 out of 10, 20 and 10. Its total is 27. If the user lowers maxSettlingTime to 300, the present code keeps 8, 15 and 4 because all of them fit their ranges, and marks the rule. With the new condition, 450 exceeds 300, so the settling part is 0, the dynamic part is 0 and the total is 8, with no mark. A run under that limit gives the same grade.

For a run that was not steady, take kPolicyDeduct with a steadyScore of 10, so staticResult is -10. The user lowers the upper limit from 55 to 53 and raises steadyScore to 15. Today WithinRange leaves -10, since it lies between -15 and 0, and the rule is marked. Afterwards SetNotSteady deducts the full 15 and the rule is not marked. If the upper limit were raised to 57 instead, the result would stay at -10 with the mark.

The end of RegradeAfterEdit repeats the settled-at-once and too-late branches by hand, so I let it call GradeBySettlingTimeAlone instead. This also sets deviationArea properly: in the 450 and 300 example the old window's area must not remain beside a dynamic part that never used it, so it becomes kNoDeviationArea. If the limit later goes back to 1800, the settling time no longer decides, and the rule is marked rather than graded from an area that is gone. For an unedited limit, the area should already hold these values after a run.

GradeBySettlingTimeAlone gets its condition from the same local function, so the acceptance check and the grading cannot drift apart. The order stays as it is: a time beyond the limit comes first, then a time of 0. The grading after a reopened run also calls this helper and gets the same answers as before. In CalculateScore I only add a remark that nothing up to the settling time reads the two limits, since the regrading now relies on that.

Tests should pin down both sides of each boundary. A settlingTime of 0 with either limit changed, and 450 with a limit of 300, should be graded without the mark, while 450 with a limit of 450 or 600 should keep it. For a run that was not steady, a narrower band and a longer window should be graded, and a wider band, a shorter window or another condition should be marked. It still has to be checked that no existing test expects the mark for one of the edits that are now answered; such tests probably use a run that settled within its limit.

@@ -19,6 +19,42 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether both rules watch the same variable and start the settling clock by the same condition.
+bool SameVariableAndCondition(const CQualityRule& a, const CQualityRule& b)
+{
+    return a.tagName == b.tagName && a.conditionTag == b.conditionTag &&
+           a.conditionRelation == b.conditionRelation && a.conditionValue == b.conditionValue;
+}
+
+// Whether both rules find the same steadiness, steady area and settling time in the same samples.
+// None of these depends on maxSettlingTime or maxDeviation.
+bool SameSteadinessAndClock(const CQualityRule& a, const CQualityRule& b)
+{
+    return SameVariableAndCondition(a, b) && a.setpoint == b.setpoint && a.upperLimit == b.upperLimit &&
+           a.lowerLimit == b.lowerLimit && a.holdSamples == b.holdSamples;
+}
+
+// Whether a run that was not steady under before cannot be steady under after either: a sample
+// outside the band is outside a narrower one too, and a longer window still holds it and needs
+// more samples. A window of less than one sample never looked at the band and proves nothing.
+bool StillNotSteady(const CQualityRule& before, const CQualityRule& after)
+{
+    return before.steady == 0 && before.holdSamples >= 1 && SameVariableAndCondition(before, after) &&
+           after.lowerLimit >= before.lowerLimit && after.upperLimit <= before.upperLimit &&
+           after.holdSamples >= before.holdSamples;
+}
+
+// Whether the settling time decides the dynamic part without the samples: settled at once, or
+// beyond the longest settling time.
+bool SettlingTimeDecides(const CQualityRule& rule)
+{
+    return rule.settlingTime == 0 || rule.settlingTime > rule.maxSettlingTime;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CQualityRule, CObject, VERSIONABLE_SCHEMA | 0)
 
 void CQualityRule::Serialize(CArchive& ar)
@@ -77,10 +113,8 @@
 // RegradeAfterEdit can work out again from the stored measures.
 bool CQualityRule::MeasuresAsIn(const CQualityRule& other) const
 {
-    return tagName == other.tagName && setpoint == other.setpoint && upperLimit == other.upperLimit &&
-           lowerLimit == other.lowerLimit && holdSamples == other.holdSamples && conditionTag == other.conditionTag &&
-           conditionRelation == other.conditionRelation && conditionValue == other.conditionValue &&
-           maxSettlingTime == other.maxSettlingTime && maxDeviation == other.maxDeviation;
+    return SameSteadinessAndClock(*this, other) && maxSettlingTime == other.maxSettlingTime &&
+           maxDeviation == other.maxDeviation;
 }
 
 void CQualityRule::RegradeAfterEdit(const CQualityRule& before)
@@ -89,10 +123,13 @@
     // The steady part's share of its score is known only from a share
     // that was earned.
     const bool shareKnown = policy != kPolicyGive || (before.policy == kPolicyGive && before.steadyScore > 0.0);
+    // Other limits are answered too where the stored steadiness or settling time decides alone.
+    const bool measuresAnswer = MeasuresAsIn(before) || StillNotSteady(before, *this) ||
+                                (SameSteadinessAndClock(before, *this) && SettlingTimeDecides(*this));
     // Once set, the mark survives further edits, even one that restores the old limits. A steady
     // run under another policy stored a steady part of 0, which gives no share to scale if the
     // policy becomes kPolicyGive.
-    unanswered = before.unanswered || !MeasuresAsIn(before) || (steady == 1 && !shareKnown);
+    unanswered = before.unanswered || !measuresAnswer || (steady == 1 && !shareKnown);
     if (unanswered) {
         staticResult = policy == kPolicyGive ? WithinRange(staticResult, 0.0, steadyScore)
                                              : WithinRange(staticResult, -steadyScore, 0.0);
@@ -109,17 +146,12 @@
     // 8 earned of 10 becomes 4 when the score is now 5. shareKnown guarantees that
     // before.steadyScore is above 0 here.
     staticResult = policy == kPolicyGive ? before.staticResult / before.steadyScore * steadyScore : 0.0;
-    settlingResult = SettlingResultFor(settlingTime);
-    // The dynamic part as its branch left it: beyond the longest settling
-    // time, settled at once, strayed beyond the deviation, or its window.
-    if (settlingTime > maxSettlingTime)
-        dynamicResult = 0.0;
-    else if (settlingTime == 0)
-        dynamicResult = dynamicScore;
-    else if (before.dynamicResult == before.DynamicResultFor(deviationArea))
-        dynamicResult = DynamicResultFor(deviationArea);
-    else
-        dynamicResult = 0.0;
+    if (GradeBySettlingTimeAlone(settlingTime))
+        return;
+    // Here both limits are those of the graded rule, so the stored area still stands. A run that
+    // strayed beyond the deviation has 0 in place of the area's result, and keeps it.
+    const bool strayed = before.dynamicResult != before.DynamicResultFor(deviationArea);
+    dynamicResult = strayed ? 0.0 : DynamicResultFor(deviationArea);
     Finish();
 }
 
@@ -183,15 +215,11 @@
 {
     settlingTime = time;
     settlingResult = SettlingResultFor(time);
-    if (time > maxSettlingTime) {
-        dynamicResult = 0.0;
-        deviationArea = kNoDeviationArea;
-    } else if (time == 0) {
-        dynamicResult = dynamicScore;
-        deviationArea = 0.0;
-    } else {
+    if (!SettlingTimeDecides(*this))
         return false;
-    }
+    const bool tooLate = time > maxSettlingTime;
+    dynamicResult = tooLate ? 0.0 : dynamicScore;
+    deviationArea = tooLate ? kNoDeviationArea : 0.0;
     Finish();
     return true;
 }
@@ -270,6 +298,8 @@
         steadyArea += Deviation(v[static_cast<std::size_t>(j)]);
     staticResult = StaticResultFor(steadyArea);
 
+    // Nothing up to the settling time reads maxSettlingTime or maxDeviation. RegradeAfterEdit
+    // relies on that when one of these two was edited.
     // Start 10 and entry 40 give a settling time of 30; a variable already in the band when the
     // clock starts gives 0.
     if (GradeBySettlingTimeAlone(std::max(0, entered - start)))
